The boot loading tests can accept a loading screen that a step never drew. `LastStatus` is described as the second line printed by the last step, but it reads the newest text printed since the test began, so a step that prints nothing passes on an earlier step's text. The status checks on the shader progress, the presented frames and the loading dots should judge only what the step just run has printed. A held frame should also be checked to draw the line already on screen, and the long wait for bank jobs should be checked to keep showing the dots.

`LastStatus` returns the text at the back of `g_Printed` as soon as that vector holds two entries. The observer appends to the vector, and neither `Run` nor the loops that call `BootLoadingStep` directly empty it between steps. The comment above `LastStatus` promises the second line of the last step, but the function really gives the newest line of any step so far. Once one step has printed its two lines, the size test no longer says anything about later steps.

This matters most where consecutive steps are expected to show the same text. In the shader test the fractions run out after 0.999, and the progress then stays at 100 for several frames. Suppose the step after the first `PROGRESS...100/100` printed nothing. Today `g_Printed.back()` is still the earlier step's line, `LastStatus` returns `PROGRESS...100/100`, and the comparison succeeds. If the vector is emptied before the step, its size is 0, `LastStatus` returns an empty string, and the comparison fails as it should.

The loading dots have the same weakness. The first 29 waiting steps all show one dot, so if the second of them drew nothing, `status[1]` would still hold `      LOADING.` from the first. A silent step shows up today only where the expected text changes, for example at `status[29]`, where the second dot appears. With the vector emptied per step, a silent step leaves an empty entry instead of a believable copy.

I put the clearing into a small fixture helper that empties `g_Printed` and then calls `BootLoadingStep`, and I send `Run` and the loops that read the status through it. Clearing inside `LastStatus` would be worse: it would turn a const query into one with a side effect, and a second call after the same step would give a different answer. Remembering the vector's size before each step would also work, but it adds state to the fixture for no benefit. `LastStatus` keeps its expression, because with only one step's lines in the vector the existing size test means what its comment says. I extend that comment to say when the result is empty.

The test of the held picture deserves more than the swap of the call. It collects the status only of frames that present, so it says nothing about what a held frame draws. The comment on `HoldPicture` says that such a frame draws the loading screen the screen shows already, so its status has to equal the last presented one. With stale lines that comparison would hold by accident whenever a held frame printed nothing. With fresh lines it is a real check. If `PROGRESS...0/100` is on screen and the next frame is held, that frame must print `PROGRESS...0/100` itself.

One edge case there is a first frame that is held by mistake, when nothing has been presented yet. Calling `back()` on an empty vector would be undefined behaviour, so I compare with an empty string in that case. The test then fails with the frame number instead of possibly crashing.

The long wait runs for twice `BOOT_WAIT_REPORT_FRAMES` and today checks only the returned state 5 and the message text. The boot is supposed to keep waiting visibly, so I also require the status of each of those steps to begin with `      LOADING.`. That prefix fits one, two and three dots, so the check does not depend on where the counter stands. I use an assertion rather than an expectation, since a broken screen would otherwise repeat the same failure thousands of times.

The program itself needs no change. I expect each step to draw both lines, because the loading screen is described as drawn in every frame, held ones included, but running the suite still has to confirm it. The tests should pin down three things: a repeated status has to be printed again, a held frame repeats the presented line, and the dots stay visible throughout the wait. The texts and dot counts expected today stay as they are.

@@ -101,15 +101,23 @@
         std::ofstream(m_SettingsPath) << "[GameSettings]\nLANGUAGE=" << language << "\n";
         GameSetting_LoadFrom(m_SettingsPath.c_str());
     }
-    // Runs steps until the boot ends (at most `limit`), recording each returned state.
+    // Runs one step with the record of printed lines emptied first, so that g_Printed afterwards
+    // holds what this step drew and nothing older.
+    int32_t Step(int32_t state) {
+        g_Printed.clear();
+        return BootLoadingStep(state);
+    }
+    // Runs steps until the boot ends (at most `limit`), recording each returned state. The printed
+    // lines left at the end are those of the last step.
     std::vector<int32_t> Run(int32_t state, int limit) {
         std::vector<int32_t> states;
         // BOOT_DONE is recorded as the last state when it is reached; a boot that gets stuck
         // returns `limit` states instead of looping forever.
-        for (int i = 0; i < limit && state != BOOT_DONE; ++i) states.push_back(state = BootLoadingStep(state));
+        for (int i = 0; i < limit && state != BOOT_DONE; ++i) states.push_back(state = Step(state));
         return states;
     }
-    // The second line printed by the last step.
+    // The second line printed by the last Step; empty when that step did not print both lines, so
+    // a step that draws nothing cannot pass on the text of an earlier one.
     std::string LastStatus() const { return g_Printed.size() >= 2 ? g_Printed.back().text : ""; }
 
     FakeBootHooks m_Hooks;
@@ -160,7 +168,7 @@
     int32_t state = 3;
     int frames = 0;
     while (state == 3 && frames < 50) {
-        state = BootLoadingStep(state);
+        state = Step(state);
         progress.push_back(BootLoading_GetProgress());
         if (state == 3) {
             EXPECT_EQ(LastStatus(), "PROGRESS..." + std::to_string(progress.back()) + "/100");
@@ -201,12 +209,18 @@
     int32_t state = 0;
     for (int frame = 0; frame < 100 && state != 7; ++frame) {
         const int before = m_Hooks.holds;
-        state = BootLoadingStep(state);
+        state = Step(state);
         // The wait starts at about frame 11 and the third dot comes with its 60th step, near frame
         // 70. Finishing the job after frame 80 therefore shows all three dot lines, but ends
         // before the 90th step would return to one dot and present a fourth.
         if (state == 5 && frame > 80) JobMgr_Step();
-        if (m_Hooks.holds == before) presented.push_back(LastStatus());
+        if (m_Hooks.holds == before) {
+            presented.push_back(LastStatus());
+        } else {
+            // A held frame still draws its screen, with the line that was presented last.
+            const std::string onScreen = presented.empty() ? "" : presented.back();
+            EXPECT_EQ(LastStatus(), onScreen) << "frame " << frame;
+        }
         EXPECT_LE(m_Hooks.holds - before, 1);
     }
     EXPECT_EQ(state, 7);
@@ -225,7 +239,7 @@
     BootLoadingStep(0);  // resets the dots counter
     int32_t state = 4;
     for (int i = 0; i < 95; ++i) {
-        state = BootLoadingStep(state);
+        state = Step(state);
         ASSERT_EQ(state, 5);
         status.push_back(LastStatus());
     }
@@ -241,7 +255,11 @@
     testsupport::PrintCapture capture;
     // Waiting twice the reporting time would bring out a second message if the report were
     // repeated.
-    for (int i = 0; i < 2 * BOOT_WAIT_REPORT_FRAMES; ++i) ASSERT_EQ(BootLoadingStep(state), 5);
+    for (int i = 0; i < 2 * BOOT_WAIT_REPORT_FRAMES; ++i) {
+        ASSERT_EQ(Step(state), 5);
+        // The screen keeps showing the dots, one to three of them, however long the wait is.
+        ASSERT_EQ(LastStatus().rfind("      LOADING.", 0), 0u) << "wait step " << i;
+    }
     const std::string text = capture.Text();
     const size_t first = text.find("boot: still waiting for bank jobs (3)");
     EXPECT_NE(first, std::string::npos);
